In the division-free AArch64 walk kernel, the vector pipes are the limit. Even so, the loop splits every quotient into whole wheel periods and a remainder, including where the quotient is already below the modulus M and the period count can only be zero. With m below M squared, this covers the later part of a walk, often most of it. Long runs of such batches should stop paying for the period arithmetic. Sums must stay identical for every walk, and the existing loop symbols that the benchmark script looks for must keep their names.

In stage two, `split` multiplies each vector of quotients by `c.inv_modulus`, floors the product, takes that many moduli off `qk` and finally scales the result into a table location. `add_live_periods` then adds the period counts to `period_acc`. Per two b this is a multiply, a floor, a fused subtract and, on average, one addition, on top of the location multiply. The header puts the kernel at about 15 vector instructions per two b below M and names the vector pipes as the limit, so four fewer should matter.

When floor(m / b) is below M, none of those four instructions does anything. Stage one may hand over a `q` that is one too large, so `q` is at most M there. `c.inv_modulus` sits just under 1/M, so even a `q` of exactly M floors to 0 periods. The fused subtract then removes zero and leaves `qk` unchanged, and the accumulator gains zero. Scaling `qk` directly therefore stores the same bits as today.

Two values with m = 10^12 show the difference. For b = 500009 the quotient is 1999964, well under M = 9699690. Today the floor gives 0, and the location comes from `qk` minus 0 times M; with the shortcut it comes from `qk` itself, which is the same number. For b = 23 the quotient is 43478260869, which is 4482 periods and a remainder of 4250289, so that batch has to keep the full split.

The b of a walk ascend, so the quotients only fall. If the first b that a run of groups splits satisfies m < M * b, then every later b in that run does too. One scalar comparison per run is enough, and I need no test per batch or per lane. The first batch split in a run is the one before `first`, because stage one works one batch ahead. Its first b is `walk.residues[walk.index + (first - 1) * batch]`. In the table branch that batch starts in the first period, so the index stays inside the residue table, b equals the residue and M * b is below 2^48, with no overflow.

I add the shortcut only to the table branch. Callers keep b at or below the square root of m, so a quotient below M implies b below M as well, and past the first period the case does not arise. The same reasoning excludes the `big_m` variant: its m is near 2^53 or more, while M * b stays under 2^48. I write `!big_m` into the condition so that the compiler drops the branch there.

A run-time flag inside the loop would put a branch, or a select, into the code I want to shorten, so the choice has to be a template parameter. Adding a third parameter to `steps` would change its mangled name, and the comment above it says that `bench/walk/arm_walk_mca.sh` looks for those symbols. So the loop body moves into an always-inline function, `steps` keeps its signature as a thin noinline wrapper, and the shortened loop gets its own noinline function. `split` takes the parameter with a default of false, so its other calls keep the full arithmetic without being touched.

The check happens at the start of a run, so a run in which the quotient drops below M part of the way through finishes with the full split. Its length is bounded by `groups_per_flush`, so this costs little on a long walk, and cutting the run at the exact batch would need a search for the crossing point. `period_acc` and the pending quotients still pass through the pipeline state in both loops, so a full split can safely follow a shortened run.

Tests should compare `pair_walk_sum_with` for `neon_recip` against the compact walk, with m below M squared and walks that start before, at and after the crossing. Bounds of m = M * b and m = M * b - 1, with b the first of a run, pin the comparison on both sides. A walk with m above M squared should confirm that the full split still serves the rest.

@@ -18,7 +18,8 @@
 // Cost: about 15 vector instructions per two b below M, 17 to 18 above, and
 // the vector pipes are the limit (FDIV only seeds a walk that starts above M);
 // the table adds 8 bytes per b below M, read in order, which the model does
-// not see.
+// not see. Where m / b < M too (the later b of a walk with m < M^2) the main
+// loop leaves out the period arithmetic, four of those instructions.
 // llvm-mca's cycles per b for each modelled core, beside walk_neon.cpp's:
 // docs/notes/walk-kernels.md (bench/walk/arm_walk_mca.sh remakes them).
 //
@@ -187,16 +188,22 @@
 
 // Stage two: periods and locations of a batch's quotients; the locations to
 // the slot, the periods (of the first `live` lanes) added to period_acc.
+// `below_modulus`: every q of the batch is below M, so Q <= M, every period
+// is 0 (P = k - 1 at Q = k M) and rK is qK as it stands.
+template <bool below_modulus = false>
 inline __attribute__((always_inline)) void split(const Constants& c, const Quotients& in, Slot& slot,
                                                  float64x2_t& period_acc, int live) {
   float64x2_t periods[4];
 #pragma GCC unroll 4
   for (int v = 0; v < 4; ++v) {
-    periods[v] = vrndmq_f64(vmulq_f64(in.q[v], c.inv_modulus));
-    const float64x2_t rk = vfmsq_f64(in.qk[v], periods[v], c.modulus);
+    float64x2_t rk = in.qk[v];
+    if constexpr (!below_modulus) {
+      periods[v] = vrndmq_f64(vmulq_f64(in.q[v], c.inv_modulus));
+      rk = vfmsq_f64(rk, periods[v], c.modulus);
+    }
     vst1q_u64(slot.located + 2 * v, vreinterpretq_u64_f64(vmulq_f64(rk, c.scale)));
   }
-  neon::add_live_periods(periods, live, period_acc);
+  if constexpr (!below_modulus) neon::add_live_periods(periods, live, period_acc);
 }
 
 // A batch k passes four stages in four consecutive steps: its quotients in
@@ -216,12 +223,12 @@
 
 // `groups` times the four steps t, ..., t + 3 with t = 1 mod 4, so that
 // every slot is at a fixed place: each batch whole, each batch quotiented
-// in the regime `table`. Out of line so that each regime's loop is a symbol
-// of its own, which bench/walk/arm_walk_mca.sh looks for; the state is
-// held in registers meanwhile.
-template <bool table, bool big_m>
-__attribute__((noinline)) void steps(const Constants& constants, Stream& stream, Pipeline& pipe,
-                                     const std::uint64_t* words, std::int64_t groups) {
+// in the regime `table` and split as `below_modulus` says. The state is held
+// in registers meanwhile.
+template <bool table, bool big_m, bool below_modulus>
+inline __attribute__((always_inline)) void run_groups(const Constants& constants, Stream& stream,
+                                                      Pipeline& pipe, const std::uint64_t* words,
+                                                      std::int64_t groups) {
   const Constants c = constants;
   Stream s = stream;
   Quotients pending = pipe.pending;
@@ -232,7 +239,7 @@
   for (std::int64_t g = 0; g < groups; ++g) {
 #pragma GCC unroll 4
     for (std::int64_t u = 0; u < ring_size; ++u) {
-      split(c, pending, ring[(1 + u + depth) & (ring_size - 1)], period_acc, batch);
+      split<below_modulus>(c, pending, ring[(1 + u + depth) & (ring_size - 1)], period_acc, batch);
       pending = quotients<table, big_m>(c, s);
       neon::read_words(words, ring[(1 + u) & (ring_size - 1)], count_acc, batch);
       neon::count_flags(ring[u & (ring_size - 1)], flag_acc);
@@ -243,6 +250,21 @@
   pipe.period_acc = period_acc;
   pipe.count_acc = count_acc;
   pipe.flag_acc = flag_acc;
+}
+
+// run_groups for any quotients. Out of line so that each regime's loop is a
+// symbol of its own, which bench/walk/arm_walk_mca.sh looks for.
+template <bool table, bool big_m>
+__attribute__((noinline)) void steps(const Constants& constants, Stream& stream, Pipeline& pipe,
+                                     const std::uint64_t* words, std::int64_t groups) {
+  run_groups<table, big_m, false>(constants, stream, pipe, words, groups);
+}
+
+// The same where every batch split has its quotients below M: no periods.
+__attribute__((noinline)) void groups_below_modulus(const Constants& constants, Stream& stream,
+                                                    Pipeline& pipe, const std::uint64_t* words,
+                                                    std::int64_t groups) {
+  run_groups<true, false, true>(constants, stream, pipe, words, groups);
 }
 
 template <bool big_m>
@@ -309,7 +331,14 @@
     std::int64_t groups = 0;
     if (first + ring_size <= table_batches) {
       groups = std::min({whole, (table_batches - first) / ring_size, groups_per_flush});
-      steps<true, big_m>(c, s, p, words, groups);
+      // The least b these groups split, the first of batch first - 1 (base is
+      // 0 here): the b ascend, so if its quotient is below M, all are.
+      const std::int64_t least_b = walk.residues[walk.index + (first - 1) * batch];
+      if (!big_m && walk.m < M * least_b) {
+        groups_below_modulus(c, s, p, words, groups);
+      } else {
+        steps<true, big_m>(c, s, p, words, groups);
+      }
     } else if (first >= table_batches) {
       groups = std::min(whole, groups_per_flush);
       steps<false, big_m>(c, s, p, words, groups);
